When an ORPEL pod blows up, the large and the small blast each spell out the same opening of explosion, sparks and bang, and the pod's position is copied into a new array more than once along the way. Please have that shared opening stated once, so that the two blasts cannot drift apart. What the player sees and hears must stay exactly as it is.

Both blasts open with the same sequence: ExplosionCreate at the pod's position, a float array built from that position, SparkCreate with the array, then OrpelPodBang. OrpelPodExplode does this for the large blast with w->subMode as the explosion kind and 20 sparks. The small blast in the else branch does it with kind 5 and 8 sparks. OrpelPodBang then reads pod->work->position again and fills a second array with the same three coordinates for SeRequestAtOrMove. Only the kind and the spark count really differ, but a reader has to compare both copies to find that out, and a change to the order would have to be made twice.

I replace OrpelPodBang with OrpelPodBurst, which takes the kind and the spark count and performs the whole opening. The position is fetched once through OrpelPodAt, and one array serves both the sparks and the sound. I considered keeping OrpelPodBang and calling it from a new helper, but then the second copy of the position would remain, and the sound would sit in a function of its own that probably has no other caller. I also leave BombPtclCreate out of the helper. Only the large blast throws those particles, so including them would need a flag that says which blast is meant, and that would bring back the distinction the helper is supposed to hide.

The order of the calls has to stay the same, because the effects may draw on shared state such as a random generator. The helper therefore keeps explosion, sparks, sound, and the particles of the large blast still follow afterwards. The missing-core case needs care too. OrpelPodBang returns early without a core, which skips the sound but not the explosion or the sparks that came before it. In the helper the core check guards just the SeRequestAtOrMove call, so the outcome is the same. OrpelPodSoundOwner rotates among three keys, so it must still be called exactly once per bang, and it is.

Take a pod at (10, 5, -3) that blows up large on the floor. Today subMode becomes 0, ExplosionCreate gets kind 0, SparkCreate gets 20, and sound 0x4019 is requested at (10, 5, -3) with 110 and 120. With the helper, OrpelPodBurst(pod, 0, 20) makes the same three calls with the same values, and BombPtclCreate follows with 15.0f. A small blast at the same place gives kind 5, 8 sparks and the same sound request in both versions, and the mode still becomes OrpelPodBlastSmall afterwards.

In OrpelPodExplode the local at stays, since BombPtclCreate still needs it. In the small branch it goes, because nothing else there uses it. A test should pin down the kind, the spark count and the single sound request for each blast, their order, and that a pod without a core still gets its explosion and sparks but makes no sound request.

@@ -75,11 +75,14 @@
     if (const TaskWork* core = OrpelPodCore(pod)) SeRequestIfIdle(id, OrpelPodSoundOwner(core), frames);
 }
 
-void OrpelPodBang(Task* pod) {
-    const TaskWork* core = OrpelPodCore(pod);
-    if (!core) return;
-    const float at[3] = {pod->work->position.x, pod->work->position.y, pod->work->position.z};
-    SeRequestAtOrMove(0x4019, at, OrpelPodSoundOwner(core), 110, 120);
+// What the large and the small blast both open with: the explosion of the given kind, the sparks
+// and the bang, all where the pod is. Without a core only the bang is left out.
+void OrpelPodBurst(Task* pod, int kind, int sparks) {
+    const KwVector at = OrpelPodAt(pod->work);
+    ExplosionCreate(&at, kind);
+    const float p[3] = {at.x, at.y, at.z};
+    SparkCreate(sparks, p, nullptr);
+    if (const TaskWork* core = OrpelPodCore(pod)) SeRequestAtOrMove(0x4019, p, OrpelPodSoundOwner(core), 110, 120);
 }
 
 // The surface test: the core's patrol box when it has one, else the land.
@@ -118,10 +121,7 @@
         return;
     }
     w->subMode = grounded ? 0 : 1;
-    ExplosionCreate(&at, w->subMode);
-    const float p[3] = {at.x, at.y, at.z};
-    SparkCreate(20, p, nullptr);
-    OrpelPodBang(pod);
+    OrpelPodBurst(pod, w->subMode, 20);
     const KwVector still = {0.0f, 0.0f, 0.0f};
     BombPtclCreate(&at, &still, 15.0f);
 }
@@ -167,11 +167,7 @@
         OrpelPodExplode(pod, false);
         w->mode = OrpelPodBlastLarge;
     } else {
-        const KwVector at = OrpelPodAt(w);
-        ExplosionCreate(&at, 5);
-        const float p[3] = {at.x, at.y, at.z};
-        SparkCreate(8, p, nullptr);
-        OrpelPodBang(pod);
+        OrpelPodBurst(pod, 5, 8);
         w->mode = OrpelPodBlastSmall;
     }
     w->timer = 0;
